Every scan of a series table reads all its rows. On a table created with series(1000000), "Where n = 7" still steps through a million values, and "Order By n Desc" makes SQLite sort rows that the table could deliver in that order itself. Comparisons of n or the rowid with an integer (=, <, <=, >, >=) should limit which values a scan visits, and sorting by either, in both directions, should need no separate sort. Queries must still return the same rows. Without an Order By, row order may change where SQLite picks a different plan.

The present bestIndex ignores everything SQLite tells it about the query. It sets estimatedRows and estimatedCost to the table's count and returns, and its own comment admits that no constraint is consumed. The filter function matches that: its plan and argument parameters are unnamed, and it only resets value to 1. From there next increments value and eof compares it with count, so each scan covers the full range whatever the Where clause says.

The result is correct, because SQLite checks the conditions itself on each row it gets, but the work is out of proportion. The table knows its contents by arithmetic, so finding 7 in a series needs no search at all. It matters most in a join, where the series can be the inner loop and the whole range is then walked again for each outer row. The flat cost also gives the planner no reason to prefer a plan that supplies a value for n.

The place to solve this is the channel the virtual-table interface already offers: bestIndex picks the usable constraints, and filter receives their operands. A shortcut inside filter alone cannot work, since SQLite passes operands only for constraints whose argvIndex has been set. So both functions have to change together, and they need a shared convention about what the plan number means and in which order the operands arrive.

For that convention I use the operator codes themselves. SQLITE_INDEX_CONSTRAINT_EQ, GT, LE, LT and GE are 2, 4, 8, 16 and 32, so each is a separate bit and idxNum can hold any combination of them. Bit 1 is free and marks a descending scan. Both functions loop over the same scanOperators array, which fixes the operand order without an idxStr that would have to be allocated, parsed and freed.

Each operator is used at most once per scan. If a query holds two upper bounds with the same operator, findConstraint takes the first usable one and SQLite tests the other on each row. Such a query can visit more values than strictly necessary, but it loses none, and a variable-length plan seems too much machinery for that case. The helper does not look at iColumn, because the declared table has the single column n and rowid reports the same value, so a constraint on either means the same thing.

The operand type is the trap here. An operand may be a real, a text or null, and converting it with sqlite3_value_int64 would change the meaning of the comparison. Take n < 2.5 on a table with a count of 10. Truncated to 2, the bound would stop the scan at 1 and lose the row 2. I therefore narrow the range only when sqlite3_value_type says SQLITE_INTEGER and leave it alone otherwise. For n < 2.5 the scan still visits 1 to 10, as it does today, and SQLite keeps 1 and 2.

That fallback is only safe if SQLite goes on checking the conditions, so I leave the omit flag unset. The range then only has to contain all matching rows, not be exactly equal to them. The extra check per row is cheap beside the rows that are no longer visited. Setting omit would save it, but then each operand type would need exact comparison semantics in filter. For the same reason I do not promise a unique scan for equality, since an equality with a text operand still walks the full range.

Very large integers need care too. For n > 9223372036854775807, adding 1 to the bound would overflow. I clamp each bound to the span from 0 to count + 1 before using it. No comparison changes its result for the values 1 to count under that clamp: a bound of 0 lies below all of them and a bound of count + 1 lies above all of them. After it, bound + 1 and bound - 1 are harmless.

Take a table created with series(5) and the condition n > 2 And n <= 4. Today bestIndex reports 5 rows, value runs through 1, 2, 3, 4 and 5, and eof turns true at 6. With the new logic GT raises low to 3 and LE lowers high to 4, so remaining starts at 2 and the cursor visits 3 and 4. The estimate drops from 5 to 3 for the first bound and to 2 for the second.

Ordering fits into the same plan. The value is unique within a scan, and both possible sort keys are that value, so the first Order By term settles the order and any later term cannot alter it. Hence bestIndex can set orderByConsumed whenever there is a term, and it adds scanDescending if the first one is descending. In the example above, Order By n Desc makes the cursor start at 4 with a step of -1 and then visit 3. An In list reaches the module as repeated equality scans, and there SQLite itself disregards orderByConsumed and sorts, so that case needs no special handling.

With two directions, the present test of value against count no longer fits eof. I could store both ends of the range and choose the comparison by direction, but a count of the remaining rows is simpler: next moves value by step and decrements remaining, and eof only asks whether remaining has reached 0. An empty range, such as the one from n = 0, gives 0 at once, and contradictory bounds that would give a negative number are raised to 0. Because filter sets value, step and remaining each time, a cursor that is filtered again starts cleanly.

The estimates have to reflect the plan, or the planner has no reason to choose it. Operand values are not available through the fields bestIndex uses, so I work with fixed guesses: at most one row for equality, and half, rounded up, for each range bound. Rounding up keeps a one-row table at 1, and an empty table stays at 0. Without constraints both estimates equal count, exactly as now.

For callers the registration stays as it is: SeriesPlugin.cpp calls registerSeriesModule with the database handle, and that keeps working unchanged. What can differ is the plan. A join may nest its loops differently, so a query without an Order By may return its rows in another order, which SQL never guaranteed. Explain Query Plan will probably show a different index number for the series as well.

Tests should compare each of the five operators with the expected values at the edges: 0, 1, count and count + 1, plus the largest and smallest 64-bit integers. They should cover n < 2.5, n = '5' and n = Null, where the full walk has to give the right rows, and rowid in place of n. Sorting deserves both directions, with and without bounds, and one In list with Order By n Desc. To pin down the actual gain, a test can check that the plan for Order By n Desc contains no temporary sort.

@@ -1,18 +1,31 @@
 /*
  * Implements the "series" virtual-table module. connect reads an optional count argument and
- * allocates a Table, and open allocates a Cursor. filter, next and eof then walk the cursor's
- * value from 1 up to the table's count, and column and rowid both report that value. Table and
- * Cursor keep the SQLite base struct as their first member, so the pointers SQLite passes back can
- * be cast to them.
+ * allocates a Table, and open allocates a Cursor. bestIndex tells SQLite which comparisons and
+ * which sort direction a scan can use, and filter turns them into a range within 1 to the table's
+ * count. next and eof then walk the cursor's value through that range, up or down, and column and
+ * rowid both report that value. Table and Cursor keep the SQLite base struct as their first member,
+ * so the pointers SQLite passes back can be cast to them.
  */
 #include "SeriesTable.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace series {
 namespace {
+
+// The comparisons that can narrow a scan. Each operator code is a bit of its own, so idxNum holds
+// the set that a plan uses, and filter receives their operands in the order of this array.
+const int scanOperators[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE,
+};
+
+// Joins the operators in idxNum when the scan runs from the highest value down. No operator uses
+// this bit.
+const int scanDescending = 1;
 
 struct Table {
     sqlite3_vtab base{};
@@ -22,6 +35,8 @@
 struct Cursor {
     sqlite3_vtab_cursor base{};
     sqlite3_int64 value = 1;
+    sqlite3_int64 step = 1;
+    sqlite3_int64 remaining = 0; // rows still to come, the current one included
 };
 
 int connect(sqlite3* db, void*, int argc, const char* const* argv, sqlite3_vtab** table, char** error)
@@ -54,11 +69,41 @@
     return SQLITE_OK;
 }
 
+// Returns the index of the first usable constraint with this operator, or -1. The column does not
+// matter, because n and the rowid are the same value.
+int findConstraint(const sqlite3_index_info* info, int op)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        if (info->aConstraint[i].usable && info->aConstraint[i].op == op)
+            return i;
+    }
+    return -1;
+}
+
 int bestIndex(sqlite3_vtab* table, sqlite3_index_info* info)
 {
-    // No constraint is consumed, so the cost is just the row count and every scan reads all rows.
-    info->estimatedRows = reinterpret_cast<Table*>(table)->count;
-    info->estimatedCost = double(info->estimatedRows);
+    sqlite3_int64 rows = reinterpret_cast<Table*>(table)->count;
+    int plan = 0;
+    int argCount = 0;
+    for (const int op : scanOperators) {
+        const int i = findConstraint(info, op);
+        if (i < 0)
+            continue;
+        // omit stays unset: filter may return too many rows, and SQLite checks each one again.
+        info->aConstraintUsage[i].argvIndex = ++argCount;
+        plan |= op;
+        // The operands are unknown here, so guess that each range bound halves the rows.
+        rows = op == SQLITE_INDEX_CONSTRAINT_EQ ? std::min<sqlite3_int64>(rows, 1) : (rows + 1) / 2;
+    }
+    // The value is unique, so the first sort term alone settles the order.
+    if (info->nOrderBy > 0) {
+        if (info->aOrderBy[0].desc)
+            plan |= scanDescending;
+        info->orderByConsumed = 1;
+    }
+    info->idxNum = plan;
+    info->estimatedRows = rows;
+    info->estimatedCost = double(rows);
     return SQLITE_OK;
 }
 
@@ -77,24 +122,52 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
-{
-    reinterpret_cast<Cursor*>(cursor)->value = 1;
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** args)
+{
+    const sqlite3_int64 count = reinterpret_cast<Table*>(cursor->pVtab)->count;
+    sqlite3_int64 low = 1;
+    sqlite3_int64 high = count;
+    for (const int op : scanOperators) {
+        if (!(plan & op))
+            continue;
+        sqlite3_value* operand = *args++;
+        // Converting 2.5 to 2 would make n < 2.5 lose the row 2, so other types narrow nothing.
+        if (sqlite3_value_type(operand) != SQLITE_INTEGER)
+            continue;
+        // 0 and count + 1 lie just outside the rows, so clamping to them changes no comparison and
+        // keeps the sums below from overflowing.
+        const sqlite3_int64 bound =
+            std::max<sqlite3_int64>(0, std::min(sqlite3_value_int64(operand), count + 1));
+        if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GE)
+            low = std::max(low, bound);
+        if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LE)
+            high = std::min(high, bound);
+        if (op == SQLITE_INDEX_CONSTRAINT_GT)
+            low = std::max(low, bound + 1);
+        if (op == SQLITE_INDEX_CONSTRAINT_LT)
+            high = std::min(high, bound - 1);
+    }
+    const bool descending = (plan & scanDescending) != 0;
+    auto* c = reinterpret_cast<Cursor*>(cursor);
+    c->value = descending ? high : low;
+    c->step = descending ? -1 : 1;
+    c->remaining = std::max<sqlite3_int64>(0, high - low + 1);
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* cursor)
 {
-    ++reinterpret_cast<Cursor*>(cursor)->value;
+    auto* c = reinterpret_cast<Cursor*>(cursor);
+    c->value += c->step;
+    --c->remaining;
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* cursor)
 {
-    const auto* c = reinterpret_cast<Cursor*>(cursor);
-    // With a count of 3, rows come out for values 1, 2 and 3, and eof turns true once next raises
-    // the value to 4.
-    return c->value > reinterpret_cast<Table*>(cursor->pVtab)->count;
+    // With a count of 3 and no bounds, remaining starts at 3, and eof turns true after the third
+    // call of next, whichever way the scan runs.
+    return reinterpret_cast<Cursor*>(cursor)->remaining <= 0;
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int)
